SingleInstance spells out parts of its own wire format in several places. The window class and title are joined once for the socket path and again for the request text. The "msg wParam lParam" line is written in send() and taken apart inside the socket callback in accept(), so the two halves can drift apart unnoticed. Please give the joined names a single definition, and keep the writing and reading of a message line side by side. Socket paths, the bytes sent and the messages delivered must stay as they are, because a running instance and a newer one have to understand each other.

Two instances can only talk if they agree on two things: where the socket is, and what the lines on it mean. At present the code states both more than once. In socketPath() the hash is taken over `oneLine(windowClass) + "\n" + oneLine(title)`, and ask() builds the same expression again as the start of its request. If one of them changes and the other does not, everything still compiles, but the path and the request no longer rest on the same text.

The message line has a similar problem, split between writer and reader. send() joins Msg, WParam and LParam with blanks directly in its call to ask(). The reading side sits in the readyRead lambda in accept(), where it splits on blanks, tests for three words and converts each one. Neither place points to the other, and the lambda mixes this parsing with answering the peer and delivering the message.

I put three small helpers in the unnamed namespace, just before ask(). `nameLines` gives the joined names, and both socketPath() and ask() use it. `formatMessage` and `parseMessage` are the two directions of the message line, and they stand next to each other, so whoever touches one sees the other. I prefer free functions to private members because they need nothing from the object, and the class declaration can then stay as it is. A struct for the whole request would be another way, but it would also have to cover the probe and the check of the names, which is more machinery than three lines of text deserve.

`parseMessage` returns a `std::optional<TMessage>`, because a line that is no message is an ordinary case here and not an error. A default TMessage would not do as a signal, since three zeros are a value that can be sent. The optional needs its own standard include. In accept() the delivery then depends on three conditions: the names are this instance's own, the line parses, and `receive_` is set. These are the conditions the present code applies through its early return and its final `if`.

The explicit comparison with `probe` goes away. The probe is "?", and splitting that on blanks gives one word, so the test for exactly three words already rejects it. I state this in the comment on `parseMessage`, because otherwise somebody could later choose a probe of three words and have it delivered as a message. The answer to a probe is not affected, since the write and the flush come before any of this.

Take the tray notice with Msg 1025, WParam 0 and LParam 514. Today send() produces "1025 0 514", and accept() splits it into three words and hands over the same three numbers. With the helpers, `formatMessage` gives "1025 0 514" and `parseMessage` turns it back into those numbers. For the line "1025 0" the present code finds two words and returns without delivering; in the new code `parseMessage` gives `std::nullopt` and `receive_` is not called.

The lenient cases have to stay lenient too. A line such as "a b c" has three words that are not numbers, and the Qt conversions give 0 for each, so today it arrives as a message of zeros. I keep that, because rejecting it would change what is delivered, and this work is only about structure. The text that goes into the hash is also the same byte for byte, which matters because an older running instance must still be found under its path. The program's tests ask socketPath() for the path under "TApplication" and a title, so a slip there would probably show quickly.

A test should pin down the behaviour from outside, since the helpers are local. One case sends a message with three distinct values, including a negative LParam, and expects the same values in the receiver. Another calls find() against a published instance and expects true with no message received. A third writes a two-word line to the socket under the right names and expects "ok" but no delivery. All three should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QLocalSocket>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app/SystemInfo.h"
 
@@ -31,6 +32,26 @@
     return text;
 }
 
+// The two lines that name an instance: a request begins with them, and the socket path is the
+// hash of the same text.
+std::string nameLines(const std::string& windowClass, const std::string& title) {
+    return oneLine(windowClass) + "\n" + oneLine(title);
+}
+
+// The message as a request's third line. Example: Msg 1025, WParam 0, LParam 514 gives
+// "1025 0 514".
+std::string formatMessage(const TMessage& message) {
+    return std::to_string(message.Msg) + " " + std::to_string(message.WParam) + " " + std::to_string(message.LParam);
+}
+
+// The message that formatMessage wrote; nothing for a line without exactly three words. The
+// probe "?" is a single word, so it never reads as a message.
+std::optional<TMessage> parseMessage(const QByteArray& line) {
+    QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3) return std::nullopt;
+    return TMessage{words[0].toUInt(), words[1].toLong(), words[2].toLong()};
+}
+
 // Sends the request and waits for "ok".
 bool ask(const std::string& windowClass, const std::string& title, const std::string& request, int timeoutMs) {
     std::string path = SingleInstance::socketPath(windowClass, title);
@@ -38,7 +59,7 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    std::string text = oneLine(windowClass) + "\n" + oneLine(title) + "\n" + request + "\n";
+    std::string text = nameLines(windowClass, title) + "\n" + request + "\n";
     socket.write(text.data(), static_cast<qint64>(text.size()));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Each wait may take timeoutMs until a whole answer line is in, so the total can exceed
@@ -60,7 +81,7 @@
     // "instance-" plus 16 hex digits is 25 characters, which fits with the terminator.
     char name[32];
     std::snprintf(name, sizeof name, "instance-%016llx",
-                  static_cast<unsigned long long>(fnv1a(oneLine(windowClass) + "\n" + oneLine(title))));
+                  static_cast<unsigned long long>(fnv1a(nameLines(windowClass, title))));
     return dir + "/" + name;
 }
 
@@ -70,10 +91,7 @@
 
 bool SingleInstance::send(const std::string& windowClass, const std::string& title, const TMessage& message,
                           int timeoutMs) {
-    return ask(
-        windowClass, title,
-        std::to_string(message.Msg) + " " + std::to_string(message.WParam) + " " + std::to_string(message.LParam),
-        timeoutMs);
+    return ask(windowClass, title, formatMessage(message), timeoutMs);
 }
 
 bool SingleInstance::publish(const std::string& windowClass, const std::string& title) {
@@ -117,13 +135,10 @@
             bool mine = lines[0].toStdString() == class_ && lines[1].toStdString() == title_;
             socket->write(mine ? "ok\n" : "no\n");
             socket->flush();
-            QList<QByteArray> words = lines[2].split(' ');
-            // Every request gets an answer, but a probe, a foreign name or a message without
-            // exactly three words is never delivered.
-            if (!mine || lines[2] == probe || words.size() != 3) return;
-            // Example: "1025 0 514" gives Msg 1025, WParam 0, LParam 514.
-            TMessage m{words[0].toUInt(), words[1].toLong(), words[2].toLong()};
-            if (receive_) receive_(m);
+            // Every request gets an answer, but a foreign name or a line that is no message, such
+            // as a probe, is never delivered.
+            std::optional<TMessage> message = parseMessage(lines[2]);
+            if (mine && message && receive_) receive_(*message);
         });
     }
 }
